The month number for a returning employee comes from putting every calendar month of service into a set and then taking its size. The October 2013 and 18th-birthday limit is buried in that loop's bounds, and inQualifyingService states the same limit separately as a date comparison, so the two can drift apart although they must agree on which months count. Please rewrite the count to work on ranges of calendar months, with overlapping months still counted once and the limit defined in one place for both functions. All results must stay exactly as they are today.

The month number in qualifyingMonthNumber is a question about ranges: how many calendar months between a lower and an upper limit are covered by at least one stretch of service. The present code answers it by enumeration. The count lambda walks from one month index to another, inserts each index into a std::set<int>, and the function returns the size of that set. The set's contents are never used for anything else, so it exists only to avoid counting a shared month twice.

The enumeration is not slow in any way that matters, but it hides the rule. The lower limit, the upper limit and the service period's own dates are all mixed in a for header that has to wrap over two lines. A reader has to work out from std::max and std::min that the first counting month and the month being numbered act as a window. It also costs one tree node per month to produce a number that a subtraction gives directly, as monthsBetween already does.

The second problem is the limit itself. qualifyingMonthNumber turns firstCountingDay(birthDate) into a month index and clamps with it, while inQualifyingService compares monthEnd with the same day as a date. Its header comment says that inQualifyingService tells whether a month counts in qualifyingMonthNumber, so the two functions must share one notion of the months that can count. Today they agree only because firstCountingDay always returns the first day of a month. Nothing in the code expresses that dependency.

I want a small file-local type, MonthSpan, that holds a first and a last month index, both counted. spanOf builds one from two dates, and lengthOf returns last minus first plus one. I keep lengthOf signed on purpose: monthsBetween is documented to give none or fewer when the second date lies in an earlier month, and it can then use the same arithmetic without a change in its result. The ETI processing code adds monthsBetween to a running total, so clamping it at zero would be a visible change that I do not want.

The limit becomes countingMonths, the span from the first counting day to monthEnd. qualifyingMonthNumber uses it as the window for the count, and inQualifyingService returns false when its length is below one. For real dates this is the same test as before: since firstCountingDay returns the first of a month, monthEnd is earlier than it exactly when monthEnd lies in an earlier calendar month. With a birth date of 15 March 2007, the first counting day is 1 March 2025. For 28 February 2025 the present comparison is true and the function returns false; the span from March to February has length 0, so it still returns false. For 31 March 2025 the length is 1, and the function goes on to look at the service periods.

The count itself goes into coveredMonths. It sorts the spans by their first month and keeps next, the earliest month of the window that can still be counted. For each span it takes the part from the later of next and the span's first month to the earlier of the span's last month and the window's last month. If that part is empty, the span adds nothing; otherwise its length is added and next moves to the month after it. A month that two periods share is therefore counted with the first of them and skipped with the second.

Take a period from 1 January to 10 June 2024 and another that starts on 20 June 2024, with monthEnd 31 August 2024 and no birth date. The present code inserts January to June, then June to August, and the set holds 8 months because June is already in it. In the new form the first span contributes 6 and next becomes July, so the second span contributes July and August, which again makes 8. A start that is not filled in is a good second case: for one such period and 30 June 2025, the present loop inserts 141 months from October 2013 on, and the span arithmetic gives 141 from a single subtraction.

The sort is needed to keep the result independent of the order of the rows. A set does not care in which order months arrive, but a single pass with next does: if June to August came before January to May, next would already be September and the earlier months would be lost. I cannot take sorted rows for granted in this function, and sorting a handful of spans is cheap. A span contained in an earlier one, or one whose end lies before its start, yields an empty part and leaves next alone, which matches a loop that inserts nothing new.

I considered summing monthsBetween over the periods and subtracting one for each shared month. That works for neat neighbours, but it needs special treatment for periods that overlap by several months and for limits that fall in the middle of a period. Keeping the set and only naming the window would fix the duplication, but it would leave the enumeration in place.

The choice of service that counts must not move. Earlier periods still count only when they have a valid end, and the period in force still counts up to monthEnd, even if its own end lies before that. The case without any periods keeps its early return through monthsBetween from ZeroDate. Signatures stay as they are, so the code that computes the month figures needs no change, and the only include affected is the one for std::set, which gives way to the headers for std::vector and std::move.

Tests should pin down results rather than the helpers, which are local to the file. The useful cases are two periods that share a month, a gap between periods, one period inside another, rows out of order, an end before its start, and an 18th birthday in the middle of a period. I would also check the last month before the counting window and the first month in it through both functions, because their agreement is the main gain here.

@@ -2,7 +2,8 @@
 #include "incentives/etipreparation/eti_service_months.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace velder {
 
@@ -15,6 +16,23 @@
 int monthIndex(const QDate &date)
 {
     return date.year() * MonthsPerYear + date.month() - 1;
+}
+
+// Calendar months as running numbers, from `first` to `last`, both counted.
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+MonthSpan spanOf(const QDate &from, const QDate &to)
+{
+    return {monthIndex(from), monthIndex(to)};
+}
+
+// The months in a span; none or fewer when it ends before it begins.
+int lengthOf(const MonthSpan &span)
+{
+    return span.last - span.first + 1;
 }
 
 QDate startOf(const ServicePeriod &period)
@@ -32,11 +50,35 @@
     return std::max(EtiFirstDay, QDate(adult.year(), adult.month(), 1));
 }
 
+// The months up to `monthEnd`'s that can count; empty when none can yet.
+MonthSpan countingMonths(const QDate &birthDate, const QDate &monthEnd)
+{
+    return spanOf(firstCountingDay(birthDate), monthEnd);
+}
+
+// How many months of `window` the spans cover, in whatever order they come.
+// A month in which one period ended and the next began counts once.
+int coveredMonths(std::vector<MonthSpan> spans, const MonthSpan &window)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const MonthSpan &a, const MonthSpan &b) { return a.first < b.first; });
+    int covered = 0;
+    int next = window.first; // the earliest month that can still be counted
+    for (const MonthSpan &span : spans) {
+        const MonthSpan part{std::max(next, span.first), std::min(span.last, window.last)};
+        if (lengthOf(part) < 1)
+            continue;
+        covered += lengthOf(part);
+        next = part.last + 1;
+    }
+    return covered;
+}
+
 } // namespace
 
 int monthsBetween(const QDate &from, const QDate &to)
 {
-    return monthIndex(to) - monthIndex(from) + 1;
+    return lengthOf(spanOf(from, to));
 }
 
 qsizetype servicePeriodInForce(const QList<ServicePeriod> &periods, const QDate &monthEnd)
@@ -59,26 +101,18 @@
     const qsizetype current = servicePeriodInForce(periods, monthEnd);
     if (current < 0)
         return monthsBetween(ZeroDate, monthEnd);
-    const int first = monthIndex(firstCountingDay(birthDate));
-    const int last = monthIndex(monthEnd);
-    // A month in which one period ended and the next began counts once.
-    std::set<int> months;
-    const auto count = [&](const QDate &from, const QDate &to) {
-        for (int month = std::max(first, monthIndex(from)); month <= std::min(last, monthIndex(to));
-             ++month)
-            months.insert(month);
-    };
+    std::vector<MonthSpan> service;
     for (qsizetype index = 0; index < current; ++index)
         if (periods[index].end.isValid())
-            count(startOf(periods[index]), periods[index].end);
-    count(startOf(periods[current]), monthEnd);
-    return int(months.size());
+            service.push_back(spanOf(startOf(periods[index]), periods[index].end));
+    service.push_back(spanOf(startOf(periods[current]), monthEnd));
+    return coveredMonths(std::move(service), countingMonths(birthDate, monthEnd));
 }
 
 bool inQualifyingService(const QList<ServicePeriod> &periods, const QDate &monthBegin,
                          const QDate &monthEnd, const QDate &birthDate)
 {
-    if (monthEnd < firstCountingDay(birthDate))
+    if (lengthOf(countingMonths(birthDate, monthEnd)) < 1)
         return false;
     return std::any_of(periods.cbegin(), periods.cend(), [&](const ServicePeriod &period) {
         return startOf(period) <= monthEnd && (!period.end.isValid() || period.end >= monthBegin);
